The map page's tests do not cover lowering the number of video panes while several videos play. If a pane that goes this way kept its stream, the device would go on sending video that nobody sees. Add coverage that the surplus pane closes and its stream stops, that the first pane's video is left alone, and that the remaining pane still takes the next spot's video.

The comment at the head of the file says that the panes hand their streams back as they close, but it does not say in which ways a pane can close. One of those ways is the operator asking for fewer panes. `CEditEmapDialog::SetPaneCount` is declared for exactly that, with the promise that panes past the new count close, and `releaseChannel` is the signal that a channel left its pane. If that signal were lost when the count drops, the page would look right while the device kept sending a stream that no window shows. No test here lowers the count with videos open, so such a fault would pass unnoticed.

I add a separate test after the one that ends with `EXPECT_EQ(starts.Streams(), 2)`. Extending an existing scenario would mix another pane count into its expected list of device calls and make a failure harder to read. I call `host->SetPaneCount(1)` directly instead of pressing a layout button, because the host's handling of the surplus panes is what I want to pin down. The button that raises the count to four is still pressed with the mouse, so the starting state is reached the way an operator reaches it.

The order of the clicks matters. Channel 3 is opened first, while there is one pane, so it lies in pane 0. After the change to four panes, channel 2 goes into the first free one, pane 1. When the count drops to one, pane 1 is the surplus pane and channel 2 has to go, although it was opened last. That tells the rule "past the count" apart from "the longest-open one gives way", which would remove channel 3.

With both videos playing, `starts.Get()` is `start 3`, `start 2` and `starts.Streams()` is 2. After `SetPaneCount(1)` the list must become `start 3`, `start 2`, `stop 2` with one stream left. If the channel were not released, the list would stay at two entries and the wait for a third would fail, whereas today nothing in this file would notice. A second click on channel 2's spot then has to replace channel 3 in the only pane, which adds `stop 3` and `start 2`, and the stream count is 1 again.

The stops and starts run on the device's worker, so the test waits for the expected number of noted calls before it compares them. The state of the panes belongs to the GUI side, so it is checked straight after each call. `Pane(1)` must be null once the count is one, as the host's header promises. Comparing the whole list also catches a needless restart or move of channel 3. I also extend the head comment, so that it names the smaller pane count as a way in which streams are handed back. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The e-map pages inside the main window: a channel dragged from the device tree onto the map is
 // placed there, a click on its spot while displaying opens its live video in a pane of the page,
-// the panes hand their streams back as they close, and an alarm of the device shows on the spot.
+// the panes hand their streams back as they close, one by one or because fewer panes are asked
+// for, and an alarm of the device shows on the spot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -260,6 +261,43 @@
     EXPECT_EQ(starts.Streams(), 2);
 }
 
+// Fewer panes are asked for while two play: the pane past the new count closes and its stream
+// stops, the first pane plays on untouched, and the next spot's video takes the one pane left.
+TEST_F(MapPages, FewerPanesStopTheStreamsPastTheCountAndLeaveTheFirstPlaying) {
+    COrvikView& view = *view_;
+    const int id = device->GetDeviceId();
+    ASSERT_NO_FATAL_FAILURE(OpenMapPageWithSite(kit, view));
+    CEditEmapDialog* host = view.Maps().EmapHost();
+    kv::emap::EmapComponent& map = host->Component();
+    for (const auto& [x, y, channel] : {std::tuple{120, 90, 2}, std::tuple{300, 200, 3}}) {
+        const QPoint at = map.viewport()->mapToGlobal(QPoint(x, y));
+        view.DevicePanel().TreeHost()->DropChannelOnMap(at.x(), at.y(), *device, channel);
+    }
+    ASSERT_EQ(map.Model().Spots().size(), 2u);
+    const int spot2 = map.Model().Spots().front().spotId;
+    const int spot3 = map.Model().Spots().back().spotId;
+    map.SetEMapType(kv::emap::EmapComponent::kDisplay);
+    QTest::mouseClick(map.viewport(), Qt::LeftButton, {}, map.SpotPoint(spot3));
+    QTest::mouseClick(view.Maps().EmapToolBar()->Button(1099), Qt::LeftButton);
+    ASSERT_EQ(host->PaneCount(), 4);
+    QTest::mouseClick(map.viewport(), Qt::LeftButton, {}, map.SpotPoint(spot2));
+    ASSERT_EQ(host->OpenPaneCount(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return starts.Streams() == 2; }, 10000)) << starts.Streams();
+
+    host->SetPaneCount(1);
+    EXPECT_EQ(host->OpenPaneCount(), 1);
+    EXPECT_FALSE(host->Pane(1));
+    EXPECT_EQ(host->PaneChannel(0), (kv::emap::PaneSlots::Channel{id, 3}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return starts.Get().size() == 3; }, 10000));
+    EXPECT_EQ(starts.Get(), (std::vector<std::string>{"start 3", "start 2", "stop 2"}));
+
+    QTest::mouseClick(map.viewport(), Qt::LeftButton, {}, map.SpotPoint(spot2));
+    EXPECT_EQ(host->PaneChannel(0), (kv::emap::PaneSlots::Channel{id, 2}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return starts.Get().size() == 5; }, 10000));
+    EXPECT_EQ(starts.Get(), (std::vector<std::string>{"start 3", "start 2", "stop 2", "stop 3", "start 2"}));
+    EXPECT_EQ(starts.Streams(), 1);
+}
+
 // A channel that plays in grid window 0: a click on its spot moves its stream into a pane, and
 // the spot's menu opens it in a pop-out window beside the pane, on the same stream: the device is
 // asked nothing more. The pop-out's close leaves the stream with the pane, whose close gives it
